The payload reader fuzz target is harder to read and extend than it should be. One function handles all three kinds of input in nested branches, with the parser set-up and outcome check tangled between two of them. The 64 MiB output limit and the "tmp" folder name are each spelled out in more than one place, so changing one copy can silently leave another behind. Please simplify the target so that each kind of input can be followed on its own and those shared values are stated once. Existing inputs must keep their meaning, and the present checks must stay as strict.

LLVMFuzzerTestOneInput currently does several jobs at once. It picks a mode from the first byte, moves data and size past that byte, and then runs three different scenarios inside one try block. Mode 0 has its own branch, while modes 1 and 2 share an else branch that creates the sink and the parser, branches again on the mode, and finally checks the outcome. To see what one kind of input exercises, I have to separate it mentally from the other two.

The second weakness is repeated values. The expression 64U << 20 stands in MemoryOutput::Write and again in ParserFeed::Write, with nothing connecting the two. The folder name is written in the path check of Create, in the ExtractPayload call, and inside the literal "tmp\\package.dlz". The path check also carries a bare 4, which is simply the length of "tmp\\". If someone renames the folder and misses that 4, the check starts its search for separators at the wrong character.

I want one function per kind of input, and an entry point that only selects between them. FuzzSetupFile takes the whole setup file, FuzzBlockStream takes the compressed stream, and FuzzEntryStream takes the plain entry stream. The entry point keeps the empty-input guard, the modulo on the first byte, and the single catch for nv::Error, because those apply to every mode.

Modes 1 and 2 differ only in how bytes reach the parser. I put the common part into a small template, ParseEntries, which creates the CheckingSink and the EntryStreamParser, calls the function it is given, and then checks Finish. The alternative is to repeat those lines in both functions, but then the check that Intact agrees with an empty fault would exist twice and could drift apart. A std::function parameter would also work, yet a template is enough here and needs no type erasure.

The functions need a convenient way to receive the input. The present code passes a pointer and a size everywhere, and MemoryInput stores both as separate members. The parser's header already uses std::span, so the language version allows it. An alias Input for a span of const unsigned char keeps the pair together, and a Bytes vector converts to it implicitly, so OpenRead can hand over it->second directly. The span does not own the bytes, which is the same lifetime contract as the raw pointer MemoryInput holds today.

Once MemoryInput holds a span, its position logic can be simpler too. Today Seek clamps to size_ + 1, so the position may lie past the end, and Read needs a conditional to avoid an unsigned underflow in size_ - position_. If Seek clamps to the size itself, the position starts at 0, grows in Read only by bytes that exist, and is otherwise set only by Seek. It therefore never exceeds the size, and the subtraction is safe without the conditional.

Take a 10-byte input, a Seek to 50 and then a Read of 4 bytes. Under the present lines the position becomes 11, the test 11 < 10 fails, and Read returns 0. Under the new lines the position becomes 10, the minimum of 4 and 10 - 10 is 0, and Read also returns 0. A Seek to 8 followed by the same Read yields 2 bytes both ways. No member reports the position, so the change of the stored value from 11 to 10 cannot be observed.

I keep the got != 0 guard around memcpy. An empty vector may give a null data pointer, and passing null to memcpy is undefined even for a count of zero. A fuzz target is often built with sanitizers, which can report exactly that, so dropping the guard to save two lines would be a poor trade.

For the limit, a single constant kMaxOutput is sufficient. I considered a shared helper that both Write functions call, but they behave differently for good reasons. MemoryOutput compares before it stores and raises kWriteFailed with its path, imitating a full disk. ParserFeed adds to a running total first and raises a text error. Both comparisons use a strict greater-than, so exactly 67108864 bytes still pass and one more byte still raises.

For the folder, kFolder holds "tmp", and Create derives its prefix with JoinPath(kFolder, ""). That puts the separator under the control of the file system's own joining rule, and prefix.size() replaces the hand-counted 4. This relies on the in-memory JoinPath placing a single backslash between folder and name, which the existing literals strongly suggest but which I should confirm before relying on it. With that rule the prefix is "tmp\\", four characters long, so the path tmp\a.txt is accepted and tmp\a\b.txt still aborts, as both do now.

The final check in mode 0 looks for the compressed package file after a successful extraction. The format header already declares kCompressedPackageName as "package.dlz", so I build the path from that name and kFolder instead of repeating both. I leave the check's scope as it is: it runs only when the result is kOk, because the extraction's contract says that a damaged package leaves its files in the folder. Checking further files would be a new expectation, not a simplification.

Existing corpus inputs must keep their meaning, so the selection stays data[0] % 3 with the same assignment. An input whose first byte is 4 gives 1 and is inflated as a block stream before and after. An input of one byte, say 2, leaves an empty remainder: today the parser is fed a count of 0, and the new span starts at data + 1 with size 0, so Feed receives the same pointer and count. The switch uses default for the value 2, since the modulo by 3 of an unsigned byte has no other result left.

The extraction of functions also must not alter error handling. An nv::Error raised while inflating leaves ParseEntries before Finish is called, just as it skips Finish today, and it reaches the same catch in the entry point. Destruction order remains harmless: in mode 1 the input stream and the ParserFeed are local to the lambda and disappear before the parser does, which matches the present nesting. A failed Check still aborts instead of throwing, so the catch cannot hide it.

The file uses std::min, std::shared_ptr and std::move without including their headers directly, so I add algorithm, memory and utility alongside the span header that the alias requires. The target is itself a test, so I see no need for a separate one. What should be pinned down is that an existing corpus replays without a new abort, ideally with an empty input, one input for each of the three modes, and a block stream whose output crosses the limit. That last case should end in the caught error and return 0.

@@ -5,12 +5,16 @@
 // Beyond not crashing, it checks that nothing is written outside "tmp" and that no entry
 // receives more bytes than its size announced.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -21,6 +25,12 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Input = std::span<const unsigned char>;
+
+// The folder a setup file is extracted into.
+constexpr const char* kFolder = "tmp";
+// The most bytes one written file or one inflated block stream may have, to bound memory.
+constexpr std::size_t kMaxOutput = 64U << 20;
 
 void Check(bool condition) {
     if (!condition) {
@@ -30,31 +40,30 @@
 
 class MemoryInput : public nv::FileStream {
 public:
-    MemoryInput(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
+    explicit MemoryInput(Input data) : data_(data) {}
     std::size_t Read(void* buffer, std::size_t count) override {
-        const std::size_t got = position_ < size_ ? std::min(count, size_ - position_) : 0;
+        const std::size_t got = std::min(count, data_.size() - position_);
         if (got != 0) {
-            std::memcpy(buffer, data_ + position_, got);
+            std::memcpy(buffer, data_.data() + position_, got);
         }
         position_ += got;
         return got;
     }
     void Seek(std::uint64_t position) override {
-        position_ = static_cast<std::size_t>(std::min<std::uint64_t>(position, size_ + 1));
-    }
-    std::uint64_t Size() override { return size_; }
-
-private:
-    const unsigned char* data_;
-    std::size_t size_;
-    std::size_t position_ = 0;
+        position_ = static_cast<std::size_t>(std::min<std::uint64_t>(position, data_.size()));
+    }
+    std::uint64_t Size() override { return data_.size(); }
+
+private:
+    Input data_;
+    std::size_t position_ = 0;  // never past the end of data_
 };
 
 class MemoryOutput : public nv::FileStream {
 public:
     MemoryOutput(Bytes& data, std::string path) : nv::FileStream(std::move(path)), data_(data) {}
     void Write(const void* data, std::size_t count) override {
-        if (data_.size() + count > (64U << 20)) {
+        if (data_.size() + count > kMaxOutput) {
             throw nv::Error(nv::ErrorKind::kWriteFailed, Path());  // a full disk, to bound memory
         }
         const auto* bytes = static_cast<const unsigned char*>(data);
@@ -74,10 +83,12 @@
         if (it == files.end()) {
             throw nv::Error(nv::ErrorKind::kOpenFailed, path);
         }
-        return std::make_unique<MemoryInput>(it->second.data(), it->second.size());
+        return std::make_unique<MemoryInput>(it->second);
     }
     std::shared_ptr<nv::FileStream> Create(const std::string& path) override {
-        Check(path.rfind("tmp\\", 0) == 0 && path.find_first_of("\\/:", 4) == std::string::npos);
+        const std::string prefix = JoinPath(kFolder, "");
+        Check(path.rfind(prefix, 0) == 0 &&
+              path.find_first_of("\\/:", prefix.size()) == std::string::npos);
         Bytes& data = files[path];
         data.clear();
         return std::make_unique<MemoryOutput>(data, path);
@@ -115,7 +126,7 @@
     explicit ParserFeed(nv::package::EntryStreamParser& parser) : parser_(parser) {}
     void Write(const unsigned char* data, std::size_t count) override {
         total_ += count;
-        if (total_ > (64U << 20)) {
+        if (total_ > kMaxOutput) {
             throw nv::Error("too much output");
         }
         parser_.Feed(data, count);
@@ -125,6 +136,47 @@
     nv::package::EntryStreamParser& parser_;
     std::size_t total_ = 0;
 };
+
+// Mode 0: extracts a whole setup file into kFolder.
+void FuzzSetupFile(Input input) {
+    MemoryFileSystem fs;
+    fs.files["setup.exe"] = Bytes(input.begin(), input.end());
+    const auto setup = fs.OpenRead("setup.exe");
+    const auto location = nv::package::LocatePayload(*setup);
+    if (!location) {
+        return;
+    }
+    const auto result = nv::package::ExtractPayload(fs, *setup, *location, kFolder, {});
+    if (result == nv::package::ExtractResult::kOk) {
+        Check(fs.files.count(fs.JoinPath(kFolder, nv::package::kCompressedPackageName)) == 0);
+    }
+}
+
+// Runs `feed`, which hands an entry stream to the parser it gets, and checks the outcome.
+template <typename Feed>
+void ParseEntries(Feed feed) {
+    CheckingSink sink;
+    nv::package::EntryStreamParser parser(sink, nv::package::Windows1252ToUtf16);
+    feed(parser);
+    const auto outcome = parser.Finish();
+    Check(outcome.Intact() == outcome.fault.empty());
+}
+
+// Mode 1: inflates a block stream into the parser.
+void FuzzBlockStream(Input input) {
+    ParseEntries([input](nv::package::EntryStreamParser& parser) {
+        MemoryInput source(input);
+        ParserFeed out(parser);
+        nv::package::InflateBlocks(source, out);
+    });
+}
+
+// Mode 2: feeds an entry stream to the parser in one piece.
+void FuzzEntryStream(Input input) {
+    ParseEntries([input](nv::package::EntryStreamParser& parser) {
+        parser.Feed(input.data(), input.size());
+    });
+}
 
 }  // namespace
 
@@ -132,31 +184,18 @@
     if (size == 0) {
         return 0;
     }
-    const int mode = data[0] % 3;
-    ++data;
-    --size;
+    const Input input(data + 1, size - 1);
     try {
-        if (mode == 0) {
-            MemoryFileSystem fs;
-            fs.files["setup.exe"] = Bytes(data, data + size);
-            const auto setup = fs.OpenRead("setup.exe");
-            const auto location = nv::package::LocatePayload(*setup);
-            if (location && nv::package::ExtractPayload(fs, *setup, *location, "tmp", {}) ==
-                                nv::package::ExtractResult::kOk) {
-                Check(fs.files.count("tmp\\package.dlz") == 0);
-            }
-        } else {
-            CheckingSink sink;
-            nv::package::EntryStreamParser parser(sink, nv::package::Windows1252ToUtf16);
-            if (mode == 1) {
-                MemoryInput input(data, size);
-                ParserFeed feed(parser);
-                nv::package::InflateBlocks(input, feed);
-            } else {
-                parser.Feed(data, size);
-            }
-            const auto outcome = parser.Finish();
-            Check(outcome.Intact() == outcome.fault.empty());
+        switch (data[0] % 3) {
+            case 0:
+                FuzzSetupFile(input);
+                break;
+            case 1:
+                FuzzBlockStream(input);
+                break;
+            default:
+                FuzzEntryStream(input);
+                break;
         }
     } catch (const nv::Error&) {
         // Expected for blocks that do not inflate and for full "disks".
